The paired benchmarks cover only a fixed set of ratios, the ones that have targets. A developer who wants to compare two other operations has to change the source and rebuild, or fall back on two separate benchmark runs, whose ratio moves with the speed of the machine. Let the environment variable RPJSON_BENCH_EXTRA_PAIRS name further pairs as "A:B,C:D", to be registered after the targeted ones. A pair that already has a target here, or that is named twice, should not be registered again. An entry that is not two names separated by one colon should be reported on stderr and left out. Without the variable, the registered pairs stay as they are.

At startup, the initializer of pairs_registered walks targeted_pairs() and calls rpjson::bench::register_pair for each element. That loop is the only source of pairs here, and the table behind it is a static const vector of literals. A comparison that is not in the table therefore needs a source change and a rebuild. That is awkward because a paired run is most useful for a quick question: the two sides alternate in one process, so a change in machine speed affects both, whereas two separate benchmarks can each meet a different speed.

The registration interface already allows more. register_pair takes two operation names as strings, and paired.h says that the names are looked up when the benchmark runs, so a pair can be built from text read at startup. I choose an environment variable over a command-line flag because registration happens in a namespace-scope initializer, before main sees any arguments. The benchmark process also already reads RPJSON_BENCH_ variables for its malloc policy, so RPJSON_BENCH_EXTRA_PAIRS follows an existing habit. Adding more literals to the table is the other obvious way, but the table is meant for ratios with targets, and mixing exploratory pairs into it would blur that meaning.

The format follows the benchmark names. A paired benchmark is called "BM_Paired/A:B", so an entry is written A:B, and commas separate the entries. Operation names such as "BM_Decode/1000" contain neither character. Because the colon is the separator, an entry is accepted only when it has exactly one colon with text on both sides. Anything else gets one line on stderr that quotes the entry, and the remaining entries are still processed. Dropping it silently would leave the developer wondering why the benchmark does not appear, and ending the process over one typo seems too harsh. An empty entry, as a trailing comma or a doubled one produces, is skipped without a message.

Duplicates need care, because registering the same pair twice would probably give two benchmarks with one name and make the results ambiguous. extra_pairs() therefore compares each parsed pair with targeted_pairs() and with the extra pairs collected so far, and keeps it only when neither holds it. The order within a pair matters: B:A is a different ratio from A:B and is accepted. The simdjson pair is registered in simdjson_bench.cpp, so this check does not know about it, and naming that pair in the variable would register it a second time. I accept that, since the duplicate only arises when somebody asks for it explicitly.

Take the value "BM_TableDecodeFresh/1000:BM_Decode/1000,BM_Decode/1000:BM_RawParse/1000". Today the variable has no effect, and only the table is registered. With the new code the first entry becomes an additional call to register_pair with those two names, while the second is dropped because it is the first row of the table. With the value "BM_Decode/1000", there is no colon, so nothing is added and stderr gets: RPJSON_BENCH_EXTRA_PAIRS: "BM_Decode/1000" is not A:B, left out.

When the variable is unset, std::getenv returns null, extra_pairs() returns an empty vector, and the second loop in the initializer does nothing. The targeted loop still runs first and is untouched, so the existing pairs keep their order. Both functions now deal in the same long vector type, so I give it the local alias PairList; this does not alter the table's contents. Entries are not trimmed, so a space after a comma becomes part of the name. The comment on the function says to write the list without spaces. A well-formed name that matches no registered operation is passed on as it is, and how that is reported is up to the lookup when the benchmark runs.

A check should list the benchmarks with the variable unset and confirm that the set matches the table. It should then set one new pair, one targeted pair, the new pair again and one entry without a colon, and expect exactly one additional "BM_Paired/" name and one message on stderr. A trailing comma should add neither a name nor a message.

@@ -3,7 +3,14 @@
 // one process, and its "ratio" counter is A's time over B's. bench/run.sh
 // runs each in a process of its own and takes these ratios in place of the
 // ratio of the two benchmarks' medians. The pair of simdjson is registered
-// in simdjson_bench.cpp, which is built only with simdjson.
+// in simdjson_bench.cpp, which is built only with simdjson. The environment
+// variable RPJSON_BENCH_EXTRA_PAIRS ("A:B,C:D") registers further pairs, of
+// operations whose ratio has no target, without a rebuild.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,8 +19,10 @@
 
 namespace {
 
-const std::vector<std::pair<std::string, std::string>>& targeted_pairs() {
-  static const std::vector<std::pair<std::string, std::string>> pairs = {
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+const PairList& targeted_pairs() {
+  static const PairList pairs = {
       {"BM_Decode/1000", "BM_RawParse/1000"},
       {"BM_Decode/100000", "BM_RawParse/100000"},
       {"BM_TableDecodeFresh/1000", "BM_RawParseFresh/1000"},
@@ -56,8 +65,36 @@
   return pairs;
 }
 
+// The pairs that RPJSON_BENCH_EXTRA_PAIRS names, "A:B,C:D" without spaces.
+// A pair of targeted_pairs() or one named before is left out, so that none
+// of them is registered twice; an entry that is not two names with one colon
+// between them is reported on stderr and left out.
+PairList extra_pairs() {
+  PairList extra;
+  const char* variable = std::getenv("RPJSON_BENCH_EXTRA_PAIRS");
+  if (variable == nullptr) return extra;
+  std::istringstream entries(variable);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty()) continue;
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size() ||
+        entry.find(':', colon + 1) != std::string::npos) {
+      std::fprintf(stderr, "RPJSON_BENCH_EXTRA_PAIRS: \"%s\" is not A:B, left out\n",
+                   entry.c_str());
+      continue;
+    }
+    PairList::value_type named(entry.substr(0, colon), entry.substr(colon + 1));
+    const auto holds = [&named](const PairList& pairs) {
+      return std::find(pairs.begin(), pairs.end(), named) != pairs.end();
+    };
+    if (!holds(targeted_pairs()) && !holds(extra)) extra.push_back(std::move(named));
+  }
+  return extra;
+}
+
 [[maybe_unused]] const bool pairs_registered = [] {
   for (const auto& [a, b] : targeted_pairs()) rpjson::bench::register_pair(a, b);
+  for (const auto& [a, b] : extra_pairs()) rpjson::bench::register_pair(a, b);
   return true;
 }();
 
